The help tests first pick examples, replies, "See also:" names, HELP commands and unwrappable rows out of the help text, and then check what they picked. Nothing checks the picking itself: a line that is overlooked is not reported, and the test still passes. Please add cases that pin down, on small texts written in the test, what is picked out and what is passed over, including how an example line divides into typed input and promised reply. The checks on the real catalogue must keep judging exactly what they judge today.

These tests work in two steps. A small reader takes something out of the help's text, such as a topic's examples or the HELP commands in a page, and a test function then checks each piece against the program. The second step reports its failures carefully: it collects every wrong piece and prints them together. The first step reports nothing at all, and that is the weakness I want to fix.

The loop in `pageLinksOpenAPage` shows the problem most clearly. It walks the matches of a regular expression and appends to `wrong` when a matched name opens only a search. If the expression stops matching some form of command, the loop has fewer turns, `wrong` stays empty and the test passes. The same reasoning applies to `RowsOf`, because a row it does not return is a row whose width is not measured.

The remedy is to run the readers on short texts whose right answer is obvious, and to compare the whole result. Counting what is found in the real catalogue would be the other option, but such a count changes with every help topic someone writes, and a wrong count does not say which form of line was missed. A text of one or two lines, in a data row with a descriptive name, says exactly that.

Two pieces of reading are not functions yet, so no test can call them. The first is the division of an example line inside `examples`, where `arrow`, `input` and `expected` are computed in the loop. I move it into `SplitExample`, which returns an `ExampleLine` holding the input, the reply and a flag `promisesReply`. The second is the search for HELP commands in `pageLinksOpenAPage`, which becomes `LinkedNames` with the same regular expression and the same comment about upper-case names.

The division keeps its results. For "2 + 3 -> 5" the present lines find `arrow` at 5, so `input` is "2 + 3" and `expected` is "5"; `SplitExample` gives the same two strings with `promisesReply` true. For "SIN(1)" the present lines get an `arrow` of -1, `input` is the whole line and `expected` is empty; the new function returns that line, an empty reply and false. The two conditions in the loop test the flag where they tested the sign of `arrow`, so each example is judged as before.

I keep the flag instead of treating an empty reply as no promise. The present code tells the two apart by the position of the arrow, not by the text after it. The second branch, which rejects "-Cannot Solve-" for a function example, is meant for lines with no arrow. Judging by an empty reply would send a line with an arrow and nothing after it into that branch.

`RowsOf` has a different obstacle. It takes a `HelpEntry` and calls `FormatHelpTopic` itself, so a test would have to predict how that function lays out a page. I let `RowsOf` take the page's text, and `rowsFitTheDefaultWidth_data` passes it `FormatHelpTopic(entries.at(i))`. The rows measured for the catalogue are the same, and a test can hand in a page it wrote itself.

The cases for rows pin the limits of the Examples section. Lines under "Examples:" count as rows without being indented, and the section ends at a blank line or at another line that ends in a colon. An indented line counts wherever it stands and keeps its blanks, because the width is measured on the row as the page shows it. A page of plain sentences gives no rows.

For the general topics, the cases cover a reply beside the call and a reply on a deeper indented line of its own. The text "  SUM(1, 2, 3)" followed by "      -> 6" must come back as the single line "SUM(1, 2, 3) -> 6". As important are the lines that must be passed over: a call without a reply, an arrow in a sentence, and lines indented by one blank or by three. For function topics, I put arrows in the parts before and after the Examples section, so that a reader that runs past either end of it fails.

`ReplyAfter` deserves its own rows because it has a case that is easy to break: an operator typed first on a line takes back the line break before it. With "2\n" before and "2 + 3\n5\n" after, the pad no longer starts with the earlier text, yet the reply is "5". A pad that now holds unrelated text must give false instead of an invented reply. I also pin a reply of several lines, and a submitted line that leaves nothing below it.

For the closing "See also:" part, the rows cover commas, semicolons, line breaks and the words "and" and "or" as separators. HELP on its own yields an empty name, and a piece that is no HELP command must land in the malformed list, where `seeAlsoOpensAPage` probably picks it up for its report. If a text contains the label twice, the last one counts, and I pin that as well.

For `LinkedNames`, "Type HELP SIN, or HELP DATE AND TIME for more." must give "SIN" and "DATE AND TIME". Today the loop sees those two names too, but no check would fail if it saw only one of them. The forms "HELP topic" and "HELP /S words" must give nothing, as the comment beside the expression already says, and so must "WHELP SIN", where HELP is only the end of a longer word.

The new cases need neither a window nor the catalogue, so they depend on nothing but the readers. `EntryOf` makes a `HelpEntry` that holds only a text, which should be enough because the readers that take an entry look only at its text. I list the new functions first among the slots: when a reader is wrong, its own failure is reported ahead of the confusing ones that follow from it.

The helpers should stay in the unnamed namespace of this test, so the changed parameter of `RowsOf` affects only its one call in `rowsFitTheDefaultWidth_data`. The comment at the top gains a sentence on why the readers are checked, since a later maintainer may otherwise wonder why a test tests its own helpers. The expected values follow from the readers' present rules, so the new cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Every example the help shows must be true in this program: each topic's
 // examples are typed into a fresh pad, in order, as a reader would try them.
+// The functions that pick examples, names and rows out of the help's text are
+// checked too, on texts written here: what they overlook, no test would miss.
 
 #include "help/HelpPages.h"
 #include "help/HelpWindow.h"
@@ -52,6 +54,31 @@
             lines.append(line.trimmed() + QLatin1Char(' ') + next.trimmed());
     }
     return lines;
+}
+
+// An example line taken apart: what is typed, and the reply promised after
+// the first " -> ". A line without an arrow promises none.
+struct ExampleLine
+{
+    QString input;
+    QString reply;
+    bool promisesReply = false;
+};
+
+ExampleLine SplitExample(const QString& line)
+{
+    const qsizetype arrow = line.indexOf(Arrow);
+    if (arrow < 0)
+        return {line, QString(), false};
+    return {line.left(arrow).trimmed(), line.mid(arrow + Arrow.size()).trimmed(), true};
+}
+
+// An entry that holds nothing but a text, for the checks of the readers.
+HelpEntry EntryOf(const QString& text)
+{
+    HelpEntry entry;
+    entry.text = text;
+    return entry;
 }
 
 // The reply a submitted line produced: whatever the pad gained after the
@@ -101,6 +128,17 @@
     return names;
 }
 
+// The names of the HELP commands in a page's menu entries and sentences.
+// Upper-case names only: "HELP topic" and "HELP /S words" show forms.
+QStringList LinkedNames(const QString& page)
+{
+    static const QRegularExpression link(QStringLiteral("\\bHELP ([A-Z0-9&]+(?: [A-Z0-9&]+)*)"));
+    QStringList names;
+    for (auto it = link.globalMatch(page); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
 // What "HELP name" opens: true for the index, the help on HELP, the manual,
 // a category page or a topic; false when it would fall back to a search.
 bool OpensAPage(const QList<HelpEntry>& entries, const QString& name)
@@ -144,10 +182,10 @@
 
 // The lines of a topic page that must never wrap: example and table rows,
 // which are indented, and the lines of a function topic's Examples section.
-QStringList RowsOf(const HelpEntry& entry)
+QStringList RowsOf(const QString& page)
 {
     QStringList rows;
-    const QStringList lines = FormatHelpTopic(entry).split(QLatin1Char('\n'));
+    const QStringList lines = page.split(QLatin1Char('\n'));
     bool inExamples = false;
     for (const QString& line : lines) {
         if (line.isEmpty() || !line.at(0).isSpace()) {
@@ -169,6 +207,21 @@
     Q_OBJECT
 
 private slots:
+    // The readers first: the tests after them check only what these find.
+    void standardExamplesAreRead();
+    void generalExamplesAreRead_data();
+    void generalExamplesAreRead();
+    void exampleLinesAreSplit_data();
+    void exampleLinesAreSplit();
+    void repliesAreRead_data();
+    void repliesAreRead();
+    void seeAlsoNamesAreRead_data();
+    void seeAlsoNamesAreRead();
+    void linkedNamesAreRead_data();
+    void linkedNamesAreRead();
+    void rowsAreRead_data();
+    void rowsAreRead();
+
     void examples_data();
     void examples();
     void seeAlsoOpensAPage();
@@ -181,6 +234,88 @@
     void rowsFitTheDefaultWidth();
 };
 
+// Only the Examples section counts, though its neighbours hold arrows too.
+void HelpExamplesTest::standardExamplesAreRead()
+{
+    const QString head = QStringLiteral("TEST\n\nSyntax:\nTEST(x) -> number\n\nExamples:\n");
+    const QString examples = QStringLiteral("TEST(1) -> 2\n\n  TEST(3)  ");
+    const QString tail = QStringLiteral("\n\nPurpose:\nTells 1 -> 2 apart.\n\nHow It Works:\nBy looking.");
+    const QStringList expected{"TEST(1) -> 2", "TEST(3)"};
+    QCOMPARE(StandardFunctionExamples(EntryOf(head + examples + tail)), expected);
+    QCOMPARE(StandardFunctionExamples(EntryOf(head + tail)), QStringList());
+}
+
+void HelpExamplesTest::generalExamplesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("reply beside the call") << "Sums:\n  2 + 3 -> 5\nThat is all." << QStringList{"2 + 3 -> 5"};
+    QTest::newRow("reply on the next line") << "  SUM(1, 2, 3)\n      -> 6\n  2 + 3 -> 5"
+                                            << QStringList{"SUM(1, 2, 3) -> 6", "2 + 3 -> 5"};
+    QTest::newRow("calls without a reply") << "  SUM(1, 2, 3)\n  SIN(30)" << QStringList();
+    QTest::newRow("call on the last line") << "Try:\n  SUM(1, 2, 3)" << QStringList();
+    QTest::newRow("arrow in a sentence") << "The sign -> stands before a reply." << QStringList();
+    QTest::newRow("other indents") << " 1 + 1 -> 2\n   1 + 1 -> 2" << QStringList();
+}
+
+void HelpExamplesTest::generalExamplesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(GeneralExamples(EntryOf(text)), lines);
+}
+
+void HelpExamplesTest::exampleLinesAreSplit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("promisesReply");
+
+    QTest::newRow("call and reply") << "2 + 3 -> 5" << "2 + 3" << "5" << true;
+    QTest::newRow("aligned arrow") << "2 + 3    ->  5" << "2 + 3" << "5" << true;
+    QTest::newRow("two arrows") << "A -> B -> C" << "A" << "B -> C" << true;
+    QTest::newRow("no arrow") << "SIN(1)" << "SIN(1)" << "" << false;
+    QTest::newRow("arrow without blanks") << "5->3" << "5->3" << "" << false;
+}
+
+void HelpExamplesTest::exampleLinesAreSplit()
+{
+    QFETCH(QString, line);
+    const ExampleLine example = SplitExample(line);
+    QTEST(example.input, "input");
+    QTEST(example.reply, "reply");
+    QTEST(example.promisesReply, "promisesReply");
+}
+
+void HelpExamplesTest::repliesAreRead_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty pad") << "" << "1 + 1\n2\n" << true << "2";
+    QTest::newRow("below earlier lines") << "1\n" << "1\n2 + 3\n5\n" << true << "5";
+    QTest::newRow("several lines") << "" << "LIST\nA\nB\n" << true << "A\nB";
+    QTest::newRow("no line break") << "" << "X = 3" << true << "";
+    QTest::newRow("line break alone") << "" << "X = 3\n" << true << "";
+    QTest::newRow("continued answer") << "2\n" << "2 + 3\n5\n" << true << "5";
+    QTest::newRow("rewritten pad") << "1 + 1\n2\n" << "Another text" << false << "";
+}
+
+void HelpExamplesTest::repliesAreRead()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, follows);
+    QFETCH(QString, expected);
+    QString reply;
+    QCOMPARE(ReplyAfter(before, after, reply), follows);
+    QCOMPARE(reply, expected);
+}
+
 void HelpExamplesTest::examples_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -210,20 +345,17 @@
     // Every wrong example of the topic is reported at once.
     QStringList wrong;
     for (const QString& line : std::as_const(lines)) {
-        const qsizetype arrow = line.indexOf(Arrow);
-        const QString input = arrow < 0 ? line : line.left(arrow).trimmed();
-        const QString expected = arrow < 0 ? QString() : line.mid(arrow + Arrow.size()).trimmed();
-
+        const ExampleLine example = SplitExample(line);
         const QString before = pad.text();
-        pad.submit(input);
+        pad.submit(example.input);
         QString reply;
         if (!ReplyAfter(before, pad.text(), reply)) {
             wrong.append(QStringLiteral("%1: the pad was rewritten to \"%2\"").arg(line, pad.text()));
             continue;
         }
-        if (arrow >= 0 && reply != expected)
+        if (example.promisesReply && reply != example.reply)
             wrong.append(QStringLiteral("%1: the pad answered \"%2\"").arg(line, reply));
-        else if (arrow < 0 && standardFunction && reply == QStringLiteral("-Cannot Solve-"))
+        else if (!example.promisesReply && standardFunction && reply == QStringLiteral("-Cannot Solve-"))
             wrong.append(QStringLiteral("%1: the pad answered \"%2\"").arg(line, reply));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
@@ -246,6 +378,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
 }
 
+void HelpExamplesTest::seeAlsoNamesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("malformed");
+
+    QTest::newRow("no such part") << "A topic about HELP SIN." << QStringList() << QStringList();
+    QTest::newRow("commas and words") << "See also: HELP SIN, HELP COS and HELP TAN."
+                                      << QStringList{"SIN", "COS", "TAN"} << QStringList();
+    QTest::newRow("lines and semicolons") << "See also:\nHELP SIN;\nHELP COS\n"
+                                          << QStringList{"SIN", "COS"} << QStringList();
+    // HELP alone opens the index: an empty name.
+    QTest::newRow("HELP alone") << "See also: HELP or help sin." << QStringList{"", "sin"} << QStringList();
+    QTest::newRow("no HELP command") << "See also: HELP SIN, COS." << QStringList{"SIN"} << QStringList{"COS"};
+    QTest::newRow("the last part counts") << "See also: the manual.\n\nSee also: HELP SIN"
+                                          << QStringList{"SIN"} << QStringList();
+}
+
+void HelpExamplesTest::seeAlsoNamesAreRead()
+{
+    QFETCH(QString, text);
+    QStringList malformed;
+    const QStringList names = SeeAlsoNames(EntryOf(text), malformed);
+    QTEST(names, "names");
+    QTEST(malformed, "malformed");
+}
+
+void HelpExamplesTest::linkedNamesAreRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("sentence") << "Type HELP SIN, or HELP DATE AND TIME for more."
+                              << QStringList{"SIN", "DATE AND TIME"};
+    QTest::newRow("menu entries") << "HELP GD&T  Tolerances\nHELP 2D    Plane figures"
+                                  << QStringList{"GD&T", "2D"};
+    QTest::newRow("forms") << "HELP topic opens a topic; HELP /S words searches." << QStringList();
+    QTest::newRow("end of a longer word") << "WHELP SIN" << QStringList();
+}
+
+void HelpExamplesTest::linkedNamesAreRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    QCOMPARE(LinkedNames(page), names);
+}
+
 // Every HELP command a page names, as a menu entry or in its sentences,
 // opens a page or topic rather than a search.
 void HelpExamplesTest::pageLinksOpenAPage_data()
@@ -270,11 +449,9 @@
 {
     QFETCH(QString, page);
     const QList<HelpEntry> entries = HelpLookup::Catalogue();
-    // Upper-case names only: "HELP topic" and "HELP /S words" show forms.
-    static const QRegularExpression link(QStringLiteral("\\bHELP ([A-Z0-9&]+(?: [A-Z0-9&]+)*)"));
+    const QStringList names = LinkedNames(page);
     QStringList wrong;
-    for (auto it = link.globalMatch(page); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const QString& name : names) {
         if (!OpensAPage(entries, name))
             wrong.append(QStringLiteral("HELP %1 opens only a search").arg(name));
     }
@@ -325,12 +502,35 @@
     QCOMPARE(chosen.pointSizeF(), proportional.pointSizeF());
 }
 
+void HelpExamplesTest::rowsAreRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("blank line ends the examples") << "Syntax:\nABS(x)\n\nExamples:\nABS(-2) -> 2\n\nThe size."
+                                                  << QStringList{"ABS(-2) -> 2"};
+    QTest::newRow("heading ends the examples") << "Examples:\nABS(-2) -> 2\nPurpose:\nThe size."
+                                               << QStringList{"ABS(-2) -> 2"};
+    QTest::newRow("indented example") << "Examples:\n  ABS(-2) -> 2\nABS(3) -> 3"
+                                      << QStringList{"  ABS(-2) -> 2", "ABS(3) -> 3"};
+    QTest::newRow("table") << "Keys:\n  Enter   answers\n  Escape  closes\nThat is all."
+                           << QStringList{"  Enter   answers", "  Escape  closes"};
+    QTest::newRow("sentences") << "A general topic.\nIt has no rows." << QStringList();
+}
+
+void HelpExamplesTest::rowsAreRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, rows);
+    QCOMPARE(RowsOf(page), rows);
+}
+
 void HelpExamplesTest::rowsFitTheDefaultWidth_data()
 {
     QTest::addColumn<QStringList>("rows");
     const QList<HelpEntry> entries = HelpLookup::Catalogue();
     for (qsizetype i = 0; i < entries.size(); ++i)
-        QTest::addRow("%d %s", int(i + 1), qPrintable(entries.at(i).title)) << RowsOf(entries.at(i));
+        QTest::addRow("%d %s", int(i + 1), qPrintable(entries.at(i).title)) << RowsOf(FormatHelpTopic(entries.at(i)));
 }
 
 // An example or table row that wraps breaks its columns apart.
